The pointer tests check which window receives an SDL pointer event only for the simplest layout, where the expected receivers are one child and its parent. Please also cover a parent that holds the mouse capture while the pointer is over its child, two overlapping children, and a child that has been hidden. A mistake in that routing would send moves and clicks to the wrong control. Writing such a case should also be short: today a test fills in raw SDL motion and button events and drains the queue by hand. The existing expectations must stay as they are.

The routing rule for pointer input has three steps. The comment on PostMouseInput in platform/window.h gives them: the window holding the capture comes first, then the topmost visible child under the point, then the top-level window itself. The position in lParam is made relative to whichever window receives the message, and the SDL backend delivers its pointer messages through that function. So a test that pushes SDL events is a fair place to check the whole rule.

The present check in the child window test covers part of it. It expects a move to reach child at 5,5, a left press beside the child to reach window at 5,5, and a press at 39,29 to reach child at 19,19. That settles the choice between one child and its parent, and it settles the translation of coordinates. The events in that check are pushed without a capture being taken first, and no second child appears among the expected receivers.

That leaves the words "holding the capture", "topmost" and "visible" without support from this check. A backend that looked up the child first and consulted the capture only afterwards would still satisfy those three expectations. So would one that picked the oldest child under the point, or one that ignored whether a child is shown. Each of these mistakes would send input to the wrong control, so each deserves a case that fails when it is made.

The reason such cases are awkward to add is visible in the same test. A single move takes six lines of SDL_Event setup, the first press takes seven, and the queue is then read by a local loop that keeps m.hwnd. The fixture's Take cannot replace that loop, because its result is a list of Msg, which has no receiver. The move setup also stands in the test about the cursor and leaving, with different coordinates.

I therefore put the event building and the receiver-aware reading into the fixture, and then write the new cases with them. Move fills in a motion event for sdlId, and PressLeft does the same for a left button press. Both go through Push, so the assertion that SDL_PushEvent returns 1 still applies to them. A coordinate pair then becomes one readable line in a test.

TakePointer is the old local loop under a name. It removes every waiting message and keeps WM_MOUSEMOVE and WM_LBUTTONDOWN. It records m.hwnd with each of them and sets wParam to 0, exactly as the loop does now. I keep that zero because the button flags are not what these cases are about, and a comparison of them would rest on held-button state that the tests do not set up. The alias Received keeps the expected lists short.

Another way would be to add the receiving window to Msg, so that Take could serve every test. That would force each expected list in the key and cursor cases to name a window that is of no interest there. It would also change Take's filter, since the press messages are not part of what Take returns. A second reading function for pointer input is smaller and leaves those checks untouched.

I could also call PostMouseInput directly, as its comment in the header allows for tests. That would skip the translation from SDL events, which is the very thing these tests exist to exercise. Pushing motion and button events keeps the full path from SDL's queue to the window messages under test, at no extra cost once the helpers exist.

For the capture case, take a child that covers x 20 to 39 and y 10 to 29. In the present test a move to 25,15 is expected at child with position 5,5. With SetCapture(window) in force, the same move must arrive at window with 25,15, and a press at 39,29 must arrive there with 39,29 rather than at the child with 19,19. Because both the receiver and the position differ, an error in either one shows up in the comparison.

The case then calls ReleaseCapture and moves to 26,16, which must reach the child as 6,6. This half matters because a backend that never sent anything to the child would pass the first half. I use a point other than 25,15 so that the check does not depend on what happens to a move that repeats the previous position. The header does not say anything about that, and the case should not decide it by accident.

For the overlap, a second child at 30,10 with the same size covers x 30 to 49, so the two share x 30 to 39. The header states that a new child lies above its older siblings. A move to 35,15 must therefore reach the younger child as 5,5, while a move to 25,15 lies only over the older one and reaches it as 5,5. The positions are equal on purpose, so here only the receiver tells the two messages apart. After ShowWindow with SW_HIDE on the younger child, a move to 36,16 must go to the older child as 16,6, which pins down the word "visible".

The order of calls needs care. According to the header, PeekMessage feeds the pending SDL events in, so the routing is probably decided when the queue is read and not when the event is pushed. Each case therefore reads with TakePointer before it changes the capture or hides a child. If the move were pushed, the capture released, and the queue read only after that, the result would depend on the later state.

The existing expectations keep their values and order. The child window test still compares the same three pairs, and the cursor test still pushes its moves at 10,20 and 70,20 before the leave event that nobody asked for. The remark there about changing and pushing the same struct again goes away, because the moves no longer share a struct. The remark about the width of 64 and HTNOWHERE stays, since it explains the expected cursor message.

One comment at the head of the test code would become false. It says that tests needing the receiving window read the queue themselves, and that will no longer hold for moves and left presses. I reword it to point to TakePointer and to keep the statement about WM_PAINT, which still needs its own loop. The new cases rest on what the header promises and on calls of the same form as the present test's, so I expect them to hold with the window layer as it stands.

@@ -18,8 +18,9 @@
 // Each test pushes hand-made SDL events, tagged with the SDL id of the fixture's window, and
 // compares the messages that come out of the queue, in order. Msg holds the compared part of a
 // message and can print itself when a check fails. SetUp makes the window, finds its SDL id and
-// empties the queue, so messages from creation are not counted. Tests that need the receiving
-// window or WM_PAINT read the queue themselves, because Take drops both.
+// empties the queue, so messages from creation are not counted. Take drops the receiving window
+// and WM_PAINT: TakePointer gives the receiver of moves and left presses, and a test that needs
+// WM_PAINT reads the queue itself.
 struct Msg {
     UINT message;
     WPARAM wParam;
@@ -96,6 +97,38 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // Pointer events at (x, y) of the fixture's window, whichever window they end up in.
+    void Move(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = sdlId;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    void PressLeft(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = sdlId;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+
+    using Received = std::vector<std::pair<HWND, Msg>>;
+    // The moves and left presses waiting in the queue, each with the window that receives it.
+    // wParam is replaced by 0, so the button state it carries is not compared.
+    Received TakePointer() {
+        Received out;
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONDOWN) {
+                out.push_back({m.hwnd, {m.message, 0, m.lParam}});
+            }
+        }
+        return out;
+    }
 
     HWND window = nullptr;
     uint32_t sdlId = 0;
@@ -142,17 +175,10 @@
 }
 
 TEST_F(SdlInputTest, MovesAskForTheCursorAndLeavingIsReportedOnceWhenAskedFor) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = sdlId;
-    move.motion.x = 10;
-    move.motion.y = 20;
-    Push(move);
-    // SDL copies an event when it is pushed, so the same struct can be changed and pushed again.
+    Move(10, 20);
     // The window is 64 wide, so x = 70 gives HTNOWHERE in the cursor message, yet the move is
     // still delivered.
-    move.motion.x = 70;  // beyond the right edge
-    Push(move);
+    Move(70, 20);  // beyond the right edge
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
     leave.window.windowID = sdlId;
@@ -191,34 +217,43 @@
             EXPECT_EQ(std::string(SDL_GetWindowTitle(w)), "sdl input test");
         }
     }
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = sdlId;
-    move.motion.x = 25;
-    move.motion.y = 15;
-    Push(move);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = sdlId;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.x = 5;  // beside it
-    button.button.y = 5;
-    Push(button);
+    Move(25, 15);
+    PressLeft(5, 5);  // beside it
     // The child's last pixel. Positions arrive relative to the receiving window, so 39,29 becomes
     // 19,19, just as the move to 25,15 becomes 5,5.
-    button.button.x = 39;
-    button.button.y = 29;
-    Push(button);
-    std::vector<std::pair<HWND, Msg>> got;
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        // The receiving window is recorded with each message. wParam is replaced by 0, so the
-        // button state it carries is not compared.
-        if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONDOWN) got.push_back({m.hwnd, {m.message, 0, m.lParam}});
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<HWND, Msg>>{{child, {WM_MOUSEMOVE, 0, MakeLParam(5, 5)}},
-                                                      {window, {WM_LBUTTONDOWN, 0, MakeLParam(5, 5)}},
-                                                      {child, {WM_LBUTTONDOWN, 0, MakeLParam(19, 19)}}}));
+    PressLeft(39, 29);
+    EXPECT_EQ(TakePointer(), (Received{{child, {WM_MOUSEMOVE, 0, MakeLParam(5, 5)}},
+                                       {window, {WM_LBUTTONDOWN, 0, MakeLParam(5, 5)}},
+                                       {child, {WM_LBUTTONDOWN, 0, MakeLParam(19, 19)}}}));
+}
+
+TEST_F(SdlInputTest, CaptureKeepsThePointerFromAChildWindow) {
+    HWND child = CreateWindowEx(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 20, 10, 20, 20, window, 1000, nullptr);
+    ASSERT_NE(child, nullptr);
+    SetCapture(window);
+    Move(25, 15);
+    PressLeft(39, 29);
+    // Read before the capture is released, since reading is what feeds the SDL events in.
+    EXPECT_EQ(TakePointer(), (Received{{window, {WM_MOUSEMOVE, 0, MakeLParam(25, 15)}},
+                                       {window, {WM_LBUTTONDOWN, 0, MakeLParam(39, 29)}}}));
+    ReleaseCapture();
+    Move(26, 16);
+    EXPECT_EQ(TakePointer(), (Received{{child, {WM_MOUSEMOVE, 0, MakeLParam(6, 6)}}}));
+}
+
+TEST_F(SdlInputTest, TheTopmostVisibleChildWindowGetsThePointer) {
+    // The two share x 30 to 39, where the younger one lies above.
+    HWND older = CreateWindowEx(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 20, 10, 20, 20, window, 1000, nullptr);
+    HWND younger = CreateWindowEx(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 30, 10, 20, 20, window, 1001, nullptr);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(younger, nullptr);
+    Move(35, 15);
+    Move(25, 15);  // over the older one alone
+    EXPECT_EQ(TakePointer(), (Received{{younger, {WM_MOUSEMOVE, 0, MakeLParam(5, 5)}},
+                                       {older, {WM_MOUSEMOVE, 0, MakeLParam(5, 5)}}}));
+    ShowWindow(younger, SW_HIDE);
+    Move(36, 16);
+    EXPECT_EQ(TakePointer(), (Received{{older, {WM_MOUSEMOVE, 0, MakeLParam(16, 6)}}}));
 }
 
 TEST_F(SdlInputTest, WheelNotchesBecomeMultiplesOf120) {
